parseInt, parseDouble and parseLeadingDouble each carry their own copy of the reading rules. The handling of a leading '+' is written in two different forms, the check that the whole text was used appears twice, and parseLeadingDouble tests for an out-of-range value separately although the next test already covers it. A later correction to one reader can easily miss the others. Rework the readers so that the sign, empty-text and range rules are stated once for all three, and the whole-text rule once for the two that need it. Callers must notice no difference: accepted texts, refused texts and returned values stay as they are.

The three readers do nearly the same job. Each drops an optional leading '+', refuses an empty text, calls std::from_chars and turns a failure into std::nullopt. The real differences are small: parseInt produces a std::int64_t where the other two produce a double, and parseLeadingDouble does not care where reading stopped. The code hides this, because every reader spells out the whole sequence for itself.

The sign rule shows best how the copies have drifted. parseInt strips the '+' inline and then refuses a following '-', because from_chars would accept that minus. The two double readers call withoutPlus, which refuses a following '-' or a second '+' and reports the refusal through a bool reference. Both forms are correct, but a reader of the code has to work out for himself that they agree.

They do agree, because from_chars never takes a leading '+', for integers or for doubles. For "++5", parseInt strips one '+' and hands "+5" to from_chars, which reports an invalid argument. withoutPlus catches the same text before from_chars is called. The extra test for a second '+' is therefore harmless but unnecessary, and parseInt's shorter form is enough for all three readers.

parseLeadingDouble has another leftover. It returns std::nullopt when the error is std::errc::result_out_of_range, and then returns std::nullopt again for any error at all. The second condition includes the first, so the first decides nothing. It does suggest to a maintainer that range errors get special treatment here, which they do not.

I want one function template, takeNumber, that works for any number type from_chars can read. It takes the std::string_view by reference, applies the sign and empty-text rules, reads the number and then moves the view past what was read. The return value is the number, and what remains in the view tells the caller where reading stopped. parseInt's existing body already contains the right sign handling, so it becomes the body of this template almost unchanged.

On top of that, readWhole holds the rule for a whole text: there must be a number, and the view must be empty afterwards. parseInt and parseDouble become one call each with their own type. parseLeadingDouble calls takeNumber directly and ignores what is left, which is exactly its contract.

An obvious smaller step would be to let parseInt call withoutPlus as well. That would unify the sign rule, but the from_chars call, the error test and the end check would still be repeated, and the bool out-parameter would spread to a third caller. Another possibility is a flag on a single function that says whether leftover text is allowed. I prefer two functions, because a bare true or false at the call site says little, while readWhole and takeNumber say which rule applies.

Take "12a" as an input to parseInt. Today from_chars reads 12 and stops at the 'a', so result.ptr differs from the end of the text and the answer is std::nullopt. With the shared code takeNumber returns 12 and leaves "a" in the view, and readWhole returns std::nullopt because the view is not empty. For "12.5 kg", parseLeadingDouble gives 12.5 today, and it still does: takeNumber returns 12.5 and leaves " kg", which nobody examines.

The sign cases come out the same too. "+-5" is refused today by parseInt's inline test and by withoutPlus for the doubles; afterwards the one remaining test refuses it for all three. A lone "+" becomes empty once the sign is dropped, and the empty-text test refuses it. "+42" still gives 42 from parseInt. An integer beyond 64 bits, such as "9223372036854775808", makes from_chars report an error, which becomes std::nullopt before and after.

One detail of takeNumber deserves care: when it fails after dropping a '+', the view it was given has already lost that character. None of the three readers looks at the view after a failure, since readWhole tests the value first and parseLeadingDouble returns straight away. Each public reader also receives its text by value, so no caller's view can move. The helpers stay in the unnamed namespace, so the shared code adds no name that other files could depend on.

Callers do rely on these distinctions. The settings code passes the result of parseLeadingDouble on to truncatedToInt and falls back to 0 when the value does not fit, while the credentials code reads an account id with parseInt and needs partial numbers refused. The signatures and the use of std::nullopt for failure do not change, so neither should need attention. The comment at the top of the file describes how the readers detect leftover text, so I reword it to name takeNumber and the check on what it leaves.

Tests should pin the shared rules for each reader instead of trusting that they share code. I would check "+5", "+-5", "++5", "+" and the empty text against all three. "12a" should be refused by parseInt and parseDouble, while parseLeadingDouble gives 12 for it. An existing test already expects nothing from parseLeadingDouble for "USD". An exponent far out of range, such as "1e999", should give nothing from both double readers, which also covers the redundant branch that goes away.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and text with to_chars and from_chars, which ignore the locale. The
- * readers report bad input by returning nothing. Those for a whole text also check that reading
- * stopped exactly at its end, so "12a" is refused.
+ * readers report bad input by returning nothing. All of them read through takeNumber, and those
+ * for a whole text also check that it left nothing over, so "12a" is refused.
  */
 #include "ZentorCore/platform/NumberText.h"
 
@@ -42,53 +42,50 @@
     return std::string(width - text.size(), ' ') + std::string(text);
 }
 
-std::optional<std::int64_t> parseInt(std::string_view text) {
+namespace {
+
+// Reads the number that `text` begins with and moves `text` past it, so that the caller can tell
+// what was left over. After a failure `text` is of no further use.
+//
+// from_chars does not take a leading '+', which C's strtod (and so the platform readers) do, so
+// one is dropped here. A second '+' is then refused by from_chars itself.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // from_chars accepts a minus, so without this test "+-5" would be read as -5.
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
+    Number value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+    // Any error means nothing was read: no number at the start, or one out of range.
+    if (result.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return value;
 }
 
-namespace {
-
-// from_chars does not take a leading '+', which C's strtod (and so the platform readers) do.
-std::string_view withoutPlus(std::string_view text, bool& ok) {
-    ok = true;
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) ok = false;
-    }
-    return text;
+// Reads a number that has to take up the whole of `text`.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    auto value = takeNumber<Number>(text);
+    if (!value || !text.empty()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
+std::optional<std::int64_t> parseInt(std::string_view text) {
+    return readWhole<std::int64_t>(text);
+}
+
 std::optional<double> parseDouble(std::string_view text) {
-    bool ok = false;
-    text = withoutPlus(text, ok);
-    if (!ok || text.empty()) return std::nullopt;
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return readWhole<double>(text);
 }
 
 std::optional<double> parseLeadingDouble(std::string_view text) {
-    bool ok = false;
-    text = withoutPlus(text, ok);
-    if (!ok || text.empty()) return std::nullopt;
-    double value = 0;
-    // Where reading stopped is not checked, so "12.5 kg" gives 12.5.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
-    if (result.ec != std::errc{}) return std::nullopt;
-    return value;
+    // What takeNumber leaves in `text` is not checked, so "12.5 kg" gives 12.5.
+    return takeNumber<double>(text);
 }
 
 std::optional<std::int64_t> truncatedToInt(double value) {
